The tests for RenderSetupToFile leave part of its contract unchecked. No test asks for a window of time, gives just one side of the picture, uses the largest permitted size, or passes a height that must be refused. None runs in a program that already has a GUI application. A mistake in any of these would go unnoticed.

Please cover these cases, including the axis unit of a window, empty windows, and an old picture that must survive a refused call. The existing checks must stay as strict as they are.

RenderSetupToFile takes more than these tests give it. Its full form has a width, a height and a TimeRange before the error string, and the shorter forms fill in zeros and an empty range. The tests use only the shorter forms, so the range never takes a value of its own. The height varies only in successful calls; in the refusal loop it is a literal 0.

The size checks have a similar gap. One picture uses defaults for both sides, and small.png gives 500 by 300. If a zero width also discarded the given height, or a zero height discarded the given width, both checks would still pass. A call with width 0 and height 300 should give QSize(kDefaultWidth, 300), which is 960 by 300, and a call with 500 and 0 should give 500 by PreferredHeight(6).

The upper limit is tested from one side only. The refusal table passes kMaxFileWidth + 1, which is 16385, and expects a message about pixels. Nothing checks that 16384 itself is accepted, so a comparison that refused the limit too would pass. I want the largest value on each side in turn, with 300 on the other side, so that the images stay small enough to write and read back quickly.

These four size combinations fit a small table next to the small.png check. They all write to the same name, and I put an old text file there first. The first call therefore has to replace something that is not a picture, and the later calls replace the picture before them. Reading the size back after each call shows that the new file really is in place.

For the refusals, I give the case struct a height that defaults to 0. The rows that exist keep their exact meaning, and the two new rows set 16385 and -1 as the height with a width of 0. In the present loop such a value could not reach the call at all, because the height argument is fixed. The comment saying that each case has a height of 0 has to change with it.

Both new rows expect the word "pixels", as the width rows do. The header states one range for both sides and describes the limit as pixels, also for the height, so the message is probably shared. I check only that word and leave the full sentence alone, because the exact wording is not something these tests should fix.

The refusal test ends by checking that the folder is empty, which proves that no file appears. It does not show what happens when a picture already exists under the refused name. After the emptiness check I write "old" into setup.png, make one call with the invalid setup and one with a height of 16385, and then expect the text still to be "old". The order matters, since the emptiness check has to come before that file exists.

For the window of time, the axis caption is the best thing to look at in an SVG, because the file already shows that it can be found as text. The header gives the rule: ns below 1 µs, µs below 1 ms, ms below 1 s. One tick is 10 ns, so a window from 0 to 99 ticks spans 990 ns and must say "time (ns)", while 0 to 100 ticks is exactly 1 µs and must say "time (µs)". If the range were dropped on the way, the first of these would get the whole diagram's µs caption and fail.

I use the same pair of values around 1 ms. I also add a window that starts at 20 µs and is 99 ticks wide. It must still be in ns, because the unit follows the span and not the end of the window. Taking the unit from the end would give µs there, and the windows that start at 0 could never reveal that mistake. I leave out the step to seconds, since the two boundaries already show that the range arrives and that its span decides.

An empty range means the whole diagram, and the header counts every range with to <= from as empty. I therefore try 0 to 0, 500 to 500 and 1000 to 0, and compare each picture with the one from the call without a range. The range that FitRange returns is not empty, but it must give the same picture as well, because that is the window the whole diagram uses. Half of that window must give a picture of the same size with different content; otherwise ignoring the range would satisfy all the equal cases.

I compare these as PNG images and not as file bytes. Equality of two QImage values concerns the picture, whereas the bytes could also carry details such as a title that a test has no reason to fix. Two images that failed to load would also compare equal, so the test first asserts that the whole picture is not null. I write the comparisons with EXPECT_TRUE and EXPECT_FALSE, because a failed EXPECT_EQ could print nothing useful about an image.

The header also allows a program that already has a QGuiApplication. The present tests cover a program with no application and one with only a QCoreApplication, which is refused. In the new test I create a QGuiApplication with the "-platform offscreen" arguments, so that it needs no display, and then write a PNG and an SVG. After each call QCoreApplication::instance() must still be that application. This is the counterpart of the first test, where the instance must be null again after the call.

That test needs a folder, so it uses the fixture, unlike the QCoreApplication test, which writes nothing. The application is a local object and ends with the test, so the first test's requirement that no application exists beforehand still holds. The opening comment describes only a program without an application, so I widen it to name the other case.

Several new checks read a picture back or put an old file in place. Two small fixture helpers, Picture and Write, do this by file name, and I use them for the size checks and the read-only old.svg as well, so the file has one way of doing each. Those checks keep their expected values. All expectations rest on the documented contract, so the program itself should not need to change.

@@ -1,8 +1,10 @@
 // RenderSetupToFile in a program without a Qt application of its own, as
-// the command line calls it: each call makes and ends its own.
+// the command line calls it (each call makes and ends its own), and in a
+// program that has one already.
 #include "diagram/DiagramFile.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,13 @@
     return text.str();
   }
 
+  // Puts a file with this text into the folder, for example an old picture.
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream(Path(name), std::ios::binary) << text;
+  }
+  // The picture in the folder's file; a null image when it cannot be read.
+  QImage Picture(const std::string& name) const { return QImage(QString::fromStdString(Path(name))); }
+
   std::string dir_;
 };
 
@@ -61,8 +70,7 @@
   EXPECT_EQ(QCoreApplication::instance(), nullptr) << "the call's own application ended with it";
   // PanelDefaults gives six lanes (Auto 1 and A to E). With no size given, the picture takes the
   // default width and PreferredHeight of those lanes.
-  EXPECT_EQ(QImage(QString::fromStdString(Path("setup.png"))).size(),
-            QSize(kDefaultWidth, PreferredHeight(6)));
+  EXPECT_EQ(Picture("setup.png").size(), QSize(kDefaultWidth, PreferredHeight(6)));
 
   // A second call makes a second application; upper case endings count too.
   ASSERT_TRUE(RenderSetupToFile(model::PanelDefaults(), Path("setup.SVG"), 640, 400, &error)) << error;
@@ -78,7 +86,27 @@
 
   // An explicit size is kept as given for PNG as well as SVG.
   ASSERT_TRUE(RenderSetupToFile(model::PanelDefaults(), Path("small.png"), 500, 300, &error)) << error;
-  EXPECT_EQ(QImage(QString::fromStdString(Path("small.png"))).size(), QSize(500, 300));
+  EXPECT_EQ(Picture("small.png").size(), QSize(500, 300));
+
+  // A 0 on one side leaves the other as given, and the largest size is still a picture. Each call
+  // replaces the file before it, the first one a file that is no picture.
+  const struct {
+    int width;
+    int height;
+    QSize size;
+  } sizes[] = {
+      {500, 0, QSize(500, PreferredHeight(6))},
+      {0, 300, QSize(kDefaultWidth, 300)},
+      {kMaxFileWidth, 300, QSize(kMaxFileWidth, 300)},
+      {300, kMaxFileWidth, QSize(300, kMaxFileWidth)},
+  };
+  Write("sized.png", "old");
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    ASSERT_TRUE(RenderSetupToFile(model::PanelDefaults(), Path("sized.png"), s.width, s.height, &error))
+        << error;
+    EXPECT_EQ(Picture("sized.png").size(), s.size);
+  }
 }
 
 TEST_F(DiagramFileTest, RefusalsSayWhyAndWriteNothing) {
@@ -86,13 +114,15 @@
   // A setup built empty, with one value set beyond its upper limit, as the expected refusal text
   // states.
   invalid[*model::FindParameter("delayB")] = 20000000;
-  // Each case passes its width with a height of 0; the refusal must name the reason given in says.
+  // Each case passes its width and its height (0 unless given); the refusal must name the reason
+  // given in says.
   const struct {
     const char* what;
     model::Setup setup = model::PanelDefaults();
     std::string name;
     int width;
     const char* says;
+    int height = 0;
   } cases[] = {
       {"another picture type", model::PanelDefaults(), "setup.jpg", 0, "name the file *.png or *.svg"},
       {"no ending", model::PanelDefaults(), "setup", 0, "name the file *.png or *.svg"},
@@ -100,15 +130,24 @@
       {"a value beyond its limits", invalid, "setup.png", 0, "delayB: 20000000 us is above 10000000 us"},
       {"a width beyond any picture", model::PanelDefaults(), "setup.png", kMaxFileWidth + 1, "pixels"},
       {"a negative width", model::PanelDefaults(), "setup.svg", -1, "pixels"},
+      {"a height beyond any picture", model::PanelDefaults(), "setup.png", 0, "pixels", kMaxFileWidth + 1},
+      {"a negative height", model::PanelDefaults(), "setup.svg", 0, "pixels", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string error;
-    EXPECT_FALSE(RenderSetupToFile(c.setup, Path(c.name), c.width, 0, &error));
+    EXPECT_FALSE(RenderSetupToFile(c.setup, Path(c.name), c.width, c.height, &error));
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
   }
   // After every refusal the folder is still empty: no partial or temporary file is left behind.
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
+
+  // An old picture under the name of a refused call stays as it was.
+  Write("setup.png", "old");
+  std::string error;
+  EXPECT_FALSE(RenderSetupToFile(invalid, Path("setup.png"), &error));
+  EXPECT_FALSE(RenderSetupToFile(model::PanelDefaults(), Path("setup.png"), 0, kMaxFileWidth + 1, &error));
+  EXPECT_EQ(Read(Path("setup.png")), "old");
 }
 
 TEST_F(DiagramFileTest, AFileThatCannotBeWrittenIsReportedAndTheOldOneKept) {
@@ -123,13 +162,76 @@
   EXPECT_TRUE(std::filesystem::is_directory(Path("taken.png")));
 
   // A read-only old picture stays as it was.
-  { std::ofstream(Path("old.svg")) << "old"; }
+  Write("old.svg", "old");
   // Mode 0444 makes the old picture unwritable, so replacing it fails and its text must stay
   // "old".
   chmod(Path("old.svg").c_str(), 0444);
   EXPECT_FALSE(RenderSetupToFile(model::PanelDefaults(), Path("old.svg"), &error));
   EXPECT_NE(error.find("old.svg"), std::string::npos) << error;
   EXPECT_EQ(Read(Path("old.svg")), "old");
+}
+
+TEST_F(DiagramFileTest, AWindowOfTimeHasTheUnitOfItsSpan) {
+  constexpr Ticks us = kTicksPerMicrosecond;
+  const struct {
+    const char* what;
+    TimeRange range;
+    const char* caption;
+  } cases[] = {
+      {"one tick below 1 us", {0, us - 1}, "time (ns)"},
+      {"1 us", {0, us}, "time (\xc2\xb5s)"},
+      // The span decides, not where the window ends.
+      {"one tick below 1 us, from 20 us on", {20 * us, 21 * us - 1}, "time (ns)"},
+      {"one tick below 1 ms", {0, 1000 * us - 1}, "time (\xc2\xb5s)"},
+      {"1 ms", {0, 1000 * us}, "time (ms)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    ASSERT_TRUE(RenderSetupToFile(model::PanelDefaults(), Path("window.svg"), 640, 400, c.range, &error))
+        << error;
+    EXPECT_NE(Read(Path("window.svg")).find(c.caption), std::string::npos);
+  }
+}
+
+TEST_F(DiagramFileTest, AnEmptyWindowShowsTheWholeDiagram) {
+  const model::Setup setup = model::PanelDefaults();
+  std::string error;
+  ASSERT_TRUE(RenderSetupToFile(setup, Path("whole.png"), &error)) << error;
+  const QImage whole = Picture("whole.png");
+  // Two null images would be equal, so the comparisons below need a real one.
+  ASSERT_FALSE(whole.isNull());
+
+  // Empty windows, and the window that "fit" stands for.
+  const TimeRange fit = FitRange(setup);
+  const TimeRange same[] = {{0, 0}, {500, 500}, {1000, 0}, fit};
+  for (const TimeRange& range : same) {
+    SCOPED_TRACE(::testing::Message() << range.from << " to " << range.to);
+    ASSERT_TRUE(RenderSetupToFile(setup, Path("window.png"), 0, 0, range, &error)) << error;
+    EXPECT_TRUE(Picture("window.png") == whole);
+  }
+
+  // Half of it is another picture of the same size.
+  const TimeRange half{fit.from, fit.from + fit.Span() / 2};
+  ASSERT_TRUE(RenderSetupToFile(setup, Path("half.png"), 0, 0, half, &error)) << error;
+  EXPECT_EQ(Picture("half.png").size(), whole.size());
+  EXPECT_FALSE(Picture("half.png") == whole);
+}
+
+TEST_F(DiagramFileTest, AGuiApplicationOfTheProgramIsKept) {
+  int argc = 3;
+  char arg0[] = "test";
+  char arg1[] = "-platform";
+  char arg2[] = "offscreen";  // no display needed
+  char* argv[] = {arg0, arg1, arg2, nullptr};
+  QGuiApplication app(argc, argv);
+  for (const char* name : {"own.png", "own.svg"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_TRUE(RenderSetupToFile(model::PanelDefaults(), Path(name), &error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(Path(name)));
+    EXPECT_EQ(QCoreApplication::instance(), &app) << "the program's application outlives the call";
+  }
 }
 
 // Plain TEST without the fixture: nothing is meant to be written, so no folder is needed.
